bench_bare_window exists to give the floor that window figures are measured against, but all it can produce is one CSV row per frame, so anyone who wants that floor must work it out with another tool. Please add a `--summary` option that prints the frame count to stdout after the run, then the minimum, median, 99th percentile and maximum of `render_us` and of `frame_us`. It should work with or without `--stats`, cope with a run of zero frames, and leave the CSV and the measured times unaffected. The usage message should list it.

The program measures two durations for each frame. `render_us` runs from the `render` time point to `end`, and `frame_us` runs from `start` to `end`. Both are computed inside the `if (out)` block, as arguments to the `fprintf` that writes the CSV row, and then they are gone. Without `--stats`, `out` is null and the timings are never even converted to microseconds. With `--stats`, the user gets raw rows and still has to turn them into a figure.

That is an awkward gap for a benchmark whose purpose is to be a floor. A floor is one number, or a few, that can be set beside another run. A single row is a poor substitute, because the first frame may well carry driver set-up cost and any frame may be interrupted by the system. What I want is a short description of the distribution, printed by the program that already holds the samples.

I choose the minimum, median, 99th percentile and maximum, and I leave out the mean. Take a run of four frames whose `render_us` values are 900, 80, 90 and 85. Their mean is 288.75, which describes none of the frames. Today `--stats` gives those four values in four rows and nothing more, while `--summary` is an unknown option that leads to the usage message and exit status 2. With the option in place, the sorted values are 80, 85, 90 and 900, and the line reads `render_us min 80 median 85 p99 900 max 900`. The median stays near the typical frame, and the slow frame is still visible at the end of the line.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, gives a one-based position in the sorted samples. For four samples, the 50th percentile is rank 2 and the 99th is rank 4. For 100 samples, the 99th percentile is rank 99, so one outlier no longer decides it. Interpolating between neighbours would be the alternative, but it yields values that no frame had and brings in floating point for data that is whole microseconds. Nearest rank keeps each printed figure equal to a measured one, so it can be found again in the CSV.

The samples have to be kept until the run ends, because a median needs all of them. I store them in two vectors, and only when the option is given. I do not reserve space from `frames`, since that value comes straight from `atol` and can be negative, which would become an enormous size when converted. The vectors can grow as they go, because the `push_back` calls come after `end` is read and the next frame takes a new `start`. An occasional reallocation is therefore outside both durations, just as the CSV write and flush already are. The comment that explains this should mention the samples as well.

Both consumers should use the same numbers, so I compute the two microsecond values once, before the `if (out)` block, and pass them to the vectors and to `fprintf`. The format string, the column order and the truncation done by `duration_cast` do not change, so a CSV row has the same form as before. This matters because the rows are meant to match the header with `update_us`, `draw_calls` and the other columns. For that reason I also do not append the summary to the CSV file, where a reader of that table would trip over lines that are not rows.

The summary goes to stdout, while the usage message stays on stderr, so a script can capture the figures separately. I print it after the CSV file is closed, which means the table is complete by the time the figures appear. The option takes no value, so unlike its neighbours it needs no `i + 1 < argc` test and works as the last argument. The usage text gains `[--summary]`, and the comment above `main` has to mention the new output.

There are two small runs to consider. With the default of one frame, all four figures are the same value, which is correct if not very informative. With `--frames 0` or a negative count, the loop condition `f <= frames` fails at once and no samples exist. Taking the first element of an empty vector would be undefined, so that case prints `frames 0` and says `no samples` for each duration.

A test should pin down the rank arithmetic with one, four and 100 samples, including unsorted input, and the empty case. At the level of the whole program, timings vary from run to run, so a check can only compare shapes: with `--stats` and `--summary` together, the printed frame count should equal the number of CSV rows, and the printed minimum and maximum should match those of the corresponding column.

@@ -3,18 +3,40 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The nearest-rank percentile, which is always one of the samples and never a value between two.
+// The samples must be in ascending order and not empty, and percent must be from 1 to 100.
+static long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line to stdout for the named duration. The samples are taken by value because they
+// have to be sorted.
+static void summarise(const char* name, std::vector<long long> samples) {
+    if (samples.empty()) {
+        std::printf("%s no samples\n", name);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s min %lld median %lld p99 %lld max %lld\n", name, samples.front(),
+                percentile(samples, 50), percentile(samples, 99), samples.back());
+}
 
 // A window is opened, then cleared and swapped for the requested number of frames, with one
-// optional CSV row for each. A bad option, or a failure to open the display or window, prints a
-// message to stderr and returns 2.
+// optional CSV row for each and an optional summary of the timings on stdout at the end. A bad
+// option, or a failure to open the display or window, prints a message to stderr and returns 2.
 int main(int argc, char** argv) {
     long frames = 1;
     std::string stats;
+    bool summary = false;
     int width = 1280, height = 720;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -22,9 +44,10 @@
         // to the usage message.
         if (a == "--frames" && i + 1 < argc) frames = std::atol(argv[++i]);
         else if (a == "--stats" && i + 1 < argc) stats = argv[++i];
+        else if (a == "--summary") summary = true;
         else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
         else {
-            std::fprintf(stderr, "usage: bench_bare_window [--frames N] [--stats FILE] [--size WxH]\n");
+            std::fprintf(stderr, "usage: bench_bare_window [--frames N] [--stats FILE] [--summary] [--size WxH]\n");
             return 2;
         }
     }
@@ -57,6 +80,8 @@
     // On a high-density display the drawable can have more pixels than the window size asked for,
     // and glViewport needs pixels.
     SDL_GL_GetDrawableSize(window, &w, &h);
+    // Filled only for --summary: a median needs every sample, so they are kept until the end.
+    std::vector<long long> render_samples, frame_samples;
     for (long f = 1; f <= frames; ++f) {
         auto start = Clock::now();
         SDL_Event e;
@@ -70,14 +95,25 @@
         auto us = [](Clock::duration d) {
             return (long long)std::chrono::duration_cast<std::chrono::microseconds>(d).count();
         };
-        // render_us covers the clear and the swap, while frame_us adds the event polling. Writing
-        // and flushing happen after end is read, so file output is in neither.
+        // render_us covers the clear and the swap, while frame_us adds the event polling. Keeping
+        // the samples, writing and flushing happen after end is read, so their cost is in neither.
+        long long render_us = us(end - render);
+        long long frame_us = us(end - start);
+        if (summary) {
+            render_samples.push_back(render_us);
+            frame_samples.push_back(frame_us);
+        }
         if (out) {
-            std::fprintf(out, "%ld,0,%lld,%lld,1,0\n", f, us(end - render), us(end - start));
+            std::fprintf(out, "%ld,0,%lld,%lld,1,0\n", f, render_us, frame_us);
             std::fflush(out);
         }
     }
     if (out) std::fclose(out);
+    if (summary) {
+        std::printf("frames %zu\n", frame_samples.size());
+        summarise("render_us", render_samples);
+        summarise("frame_us", frame_samples);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
